The server tests say little about crossplay, although the port that Bedrock players join on depends on it. The summary test covers a paper server with crossplay on and no reported port, which gives the default 19132. It does not say what a reported port gives, or what the summary shows with crossplay off. Storing new crossplay values is also missing from the changes that the cached summary text must follow. Please cover these cases, including the answer that tells a caller whether anything changed, because callers save and publish on that answer.

The summary test describes two servers. The bedrock one takes `bedrockPort` from its own port, 19140, and the paper one has crossplay on and gets the default 19132. That default is one of three outcomes a Java server can have. With crossplay off there should be no port at all, and once a port has been reported, that port should replace the default.

The rule is spelled out in `server/server.h`. `bedrockPortOf` takes a `ServerConfig` and the reported port, and is documented to return a Bedrock server's own port, the reported port on a crossplay Java server (19132 until one is reported), and 0 otherwise. If the function returned 19132 regardless of the reported value, the paper check in the summary test would still pass, because that server never has a port reported to it.

The second gap is `setCrossplayNet`. It stores the crossplay flag together with a port, a WebRTC port and a signaling mode, and returns true when anything changed, so that the caller then saves the registry and publishes. A wrong true costs a needless save, and a wrong false loses a change without any error. The second mistake is easy to make when a new field joins `CrossplayNet` and a comparison forgets it, so the answer deserves a check per field.

The third gap is in the test of the cached summary text. Its list has entries for progress, the busy label and the install claim, but none that stores crossplay values. The cached text is keyed by a revision that `StateMutex` counts on every release, so a crossplay change is probably followed already. The list exists to pin exactly that, and crossplay belongs in it because `bedrockPort` is part of the summary.

I start with the pure function, because it needs no host and no `Server`. I call it with reported ports 0 and 19200. For `configOf("bedrock", 19140)` both calls must give 19140, and for a plain `configOf("paper")` both must give 0. The case with 19200 matters most here, since it shows that a leftover reported port does not leak into a server that has crossplay off.

With crossplay on, the same two inputs must give different results: 0 gives 19132 and 19200 gives 19200. I choose 19200 because it differs from both the default and the bedrock server's 19140, so a mixed-up source shows in the failure message. Today the file checks the 19132 result through the summary and has no check that yields 19200.

A paper server with crossplay on is now needed in more than one test, so a small helper, `crossplayConfig`, builds it from `configOf("paper")`. The summary test uses the helper too and goes on to fill in the modpack as before. I considered a third parameter on `configOf`, but a bare `true` after a port number reads badly at the call site, and only paper servers need it here.

In the summary test I add one check next to the 19132 one: a paper server straight from `configOf` must show 0. This goes through `summary()` and not only through `bedrockPortOf`, so it also catches a summary that fills in the default without looking at the flag. The comment above that test describes each server's port, so it gains a sentence about this case.

For `setCrossplayNet` I use a table of steps on one server that begins with crossplay off and `bedrockPort()` at 0. The first step switches crossplay on with empty values and expects 19132. The next three each alter one value: the port to 19200, then the WebRTC port to 19201, then the signaling mode. The expected port stays at 19200 for the last two, because neither of them is the port players join on.

Every step makes the same call twice. The first call must return true and the repeat must return false, which pins both directions of the answer. I also keep the summary text between the two calls and require the same text after the repeat. The repeat probably still takes the mutex and advances the revision, so this checks that a fresh encoding of unchanged state gives identical text. The uptime is no concern, as the server in this test is never started.

After the two calls the step compares the flag in `config()`, the values from `crossplayNet()`, and the port from both `bedrockPort()` and the summary. `CrossplayNet` has its own equality, so I compare the whole struct inside `EXPECT_TRUE` and name the step on failure. The signaling mode is a plain string, and the header describes storing it, not checking it, so an arbitrary word is enough for the test.

The last step switches crossplay off with empty values and expects port 0. I could have kept the old values while clearing only the flag, but the header does not say whether values should survive with crossplay off. Passing empty values avoids turning an unstated detail into a requirement. The rule that a reported port is ignored while crossplay is off is already covered by the direct calls to `bedrockPortOf`.

For the cached text I put two entries before the install claim: crossplay switched on with no port, then port 19200 reported. That position matters, since a comment by the list says the last change resets the status first, and the install claim has to stay last for it to remain true. The loop requires each change to alter the text, and these do, because `bedrockPort` goes from 0 to 19132 and then to 19200. The comment at the top of the file also names the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks `Server` against a fake host rooted at /data. It covers the single busy label, the
- * stopped precondition and its action-named error, the summary JSON for each edition, and the
+ * stopped precondition and its action-named error, the port Bedrock players join on and the
+ * crossplay values behind it, the summary JSON for each edition, and the
  * cached summary text, which must match a fresh encoding of `summary()` after each kind of change.
  */
 #include "server/server.h"
@@ -31,6 +32,14 @@
     return c;
 }
 
+// A paper server that Bedrock players can join too. The config holds no port for them: until one
+// is reported through `setCrossplayNet`, they get the default 19132.
+ServerConfig crossplayConfig() {
+    ServerConfig c = configOf("paper");
+    c.crossplay = true;
+    return c;
+}
+
 // Only one busy label is held at a time: a second non-empty label is refused and the first is
 // kept, while an empty label always succeeds and frees the slot.
 TEST(Server, BusyLabelsDoNotOverlap) {
@@ -55,9 +64,21 @@
     EXPECT_EQ(refused.error().message(), "서버를 끈 뒤에 백업할 수 있습니다");
 }
 
+// A bedrock server is joined on its own port and a paper server without crossplay on none,
+// whatever port was reported. Only with crossplay does the reported port count, and 19132 stands
+// in while there is none.
+TEST(Server, BedrockPortByEditionAndCrossplay) {
+    for (const int reported : {0, 19200}) {
+        EXPECT_EQ(bedrockPortOf(configOf("bedrock", 19140), reported), 19140) << reported;
+        EXPECT_EQ(bedrockPortOf(configOf("paper"), reported), 0) << reported;
+    }
+    EXPECT_EQ(bedrockPortOf(crossplayConfig(), 0), 19132);
+    EXPECT_EQ(bedrockPortOf(crossplayConfig(), 19200), 19200);
+}
+
 // The bedrock case takes bedrockPort from its own port (19140). The paper case is never marked
 // installed and reports install_failed, gets the default 19132 as bedrockPort, and turns title "
-// Pack " and version "1.0 " into "Pack  1.0".
+// Pack " and version "1.0 " into "Pack  1.0". A paper server without crossplay has bedrockPort 0.
 TEST(Server, SummaryByEdition) {
     FakeHost host("/data");
     ServerConfig be = configOf("bedrock", 19140);
@@ -69,14 +90,14 @@
     EXPECT_EQ(bedrock["packs"], nlohmann::json({"bepacks"}));
     EXPECT_EQ(bedrock["dir"], "/data/servers/abc");
 
-    ServerConfig java = configOf("paper");
-    java.crossplay = true;
+    ServerConfig java = crossplayConfig();
     java.modpack.emplace();
     java.modpack->title = " Pack ";
     java.modpack->version = "1.0 ";
     const auto paper = Server(host, java).summary();
     EXPECT_EQ(paper["status"], "install_failed");
     EXPECT_EQ(paper["bedrockPort"], 19132);
+    EXPECT_EQ(Server(host, configOf("paper")).summary()["bedrockPort"], 0);
     EXPECT_EQ(paper["canCrossplay"], true);
     EXPECT_EQ(paper["players"], nlohmann::json::array());
     EXPECT_EQ(paper["modpack"], "Pack  1.0");
@@ -89,6 +110,41 @@
     EXPECT_EQ(keys.size(), 34u);
     EXPECT_EQ(keys.front(), "id");
     EXPECT_EQ(keys.back(), "modpack");
+}
+
+// The crossplay flag and its network values are stored together. The answer is true only when
+// something differs from what was stored, because callers save and publish on it.
+TEST(Server, CrossplayNetTellsWhetherItChanged) {
+    FakeHost host("/data");
+    Server s(host, configOf("paper"));
+    EXPECT_EQ(s.bedrockPort(), 0);
+
+    struct Step {
+        const char* what;
+        bool on;
+        Server::CrossplayNet net;
+        int bedrockPort;
+    };
+    // Between switching on and off, each step alters one value of the step before it.
+    const Step steps[] = {
+        {"switched on", true, {}, 19132},
+        {"port", true, {19200, 0, ""}, 19200},
+        {"webrtc port", true, {19200, 19201, ""}, 19200},
+        {"signaling", true, {19200, 19201, "mode"}, 19200},
+        {"switched off", false, {}, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(s.setCrossplayNet(step.on, step.net)) << step.what;
+        const std::string text = s.summaryText();
+        // The same values again are no change, and the summary text stays as it was.
+        EXPECT_FALSE(s.setCrossplayNet(step.on, step.net)) << step.what << ": stored twice";
+        EXPECT_EQ(s.summaryText(), text) << step.what << ": stored twice";
+
+        EXPECT_EQ(s.config().crossplay, step.on) << step.what;
+        EXPECT_TRUE(s.crossplayNet() == step.net) << step.what;
+        EXPECT_EQ(s.bedrockPort(), step.bedrockPort) << step.what;
+        EXPECT_EQ(s.summary()["bedrockPort"], step.bedrockPort) << step.what;
+    }
 }
 
 // The kept summary text is the summary itself after every kind of change.
@@ -106,6 +162,8 @@
         {"progress", [&] { s.setProgress("받는 중", 0.5); }},
         {"busy", [&] { s.setBusyText("백업 중"); }},
         {"busy claim", [&] { (void)s.setBusy(""); }},
+        {"crossplay", [&] { (void)s.setCrossplayNet(true, {}); }},
+        {"crossplay port", [&] { (void)s.setCrossplayNet(true, {19200, 0, ""}); }},
         {"install claim", [&] { s.setStatus(status::kStopped); (void)s.claimInstall(); }},
     };
     std::string before = s.summaryText();
